The in-process Send tests that play audio do so in stereo and in blocks of exactly 512 samples, the maximum given to prepareToPlay. The Send also accepts a mono layout, and a host may pass shorter blocks, so an allocation, a lock or a wrong delay in those cases would go unnoticed. Extend the allocation and lock test to both widths and to a mix of block lengths, and let the delay-switching test use mixed lengths too. Also check that, with compressor and equaliser off, the audio comes out delayed by exactly the lookahead in stereo and mono.

The allocation and lock test prepares the processor once, in whatever layout it is constructed with, and then plays `noise(2, 512)` through each configuration. The value 512 is also the maximum block size handed to `prepareToPlay`, so the guard watches the one case where the block fills the announced size exactly. The delay-switching test has the same habit: one stereo buffer of 512 samples serves all 70 blocks.

That leaves two ordinary host situations without a check. `prepareToPlay` announces an upper bound, not a fixed size, and hosts do pass shorter blocks, for example around automation points or loop ends. Code that recalculates something when the block length changes, as the input meter probably does for its decay, runs in the guarded loop only if the length does change there. The second situation is mono, which the processor accepts as a layout just as it accepts stereo.

I want the existing tests to cover this rather than a parallel set of near copies. The configurations in the guard test are the expensive part to maintain, and every one of them is worth running in both widths. An inner loop over two channels and one channel reuses that table as it stands, and the test keeps its name.

A value-parameterised test would express the same thing, but it needs a fixture, a separate suite name and an instantiation, and the test names would change. Two widths do not justify that. A plain loop with `SCOPED_TRACE(channels)` still tells the reader of a failure which width it came from.

Changing the width means calling `setBusesLayout` and then preparing again, since the processing state may depend on the channel count. So `prepareToPlay` moves from the top of the guard test into the width loop, after the layout is set. This also repeats what a host does when it re-activates a plug-in in another layout. All of it happens before the `RealtimeGuard` is constructed, so allocations made by the layout change or by preparing are not counted. The lookahead of 20 ms is still set once at the top, before the first prepare.

Two small helpers carry the shared part. `setWidth` takes the processor's current layout, replaces the main input and output sets with the canonical set for the channel count, and returns what `setBusesLayout` says. The callers assert on that result, because a refused layout would leave the test playing mono buffers into a stereo processor. `noiseBlocks` builds five buffers of 512, 1, 64, 333 and 480 samples. They are made in advance, so the guarded loop only picks a reference and creates no buffer itself.

The lengths are chosen with some care. A single sample is the shortest block that carries audio, 333 is odd and so leaves a remainder for any code that works in chunks, and 512 keeps the present full-size case. I leave out an empty block: what the processor should do with zero samples is a separate question, and I do not want to settle it in passing here.

As an example, take the guarded loop at `block` equal to 1. Under the present lines it processes 512 samples and moves the play head from 512 to 1024 in the first configuration. With the mixed blocks it processes one sample and moves the head from 512 to 513. The position has to advance by `buffer.getNumSamples()`, because a fixed step of 512 would describe a timeline with gaps. Over the 50 iterations each length comes up ten times, and both `processBlock` and `processBlockBypassed` see it.

In the delay-switching test the seven lookaheads are indexed by `block % 7`. With five block lengths indexed by `block` modulo five, and five and seven having no common factor, the 70 iterations meet each pairing of the 35 twice. Block 1, for instance, now asks for 200 ms on a one-sample block and still expects 9600 samples of delay, which holds because the delay line switches at the start of its next block whatever that block's length. The assertions in that test stay as they are. I keep it in stereo, since the guard test and the new delay test already take the mono path.

Counting allocations says nothing about whether the audio is right, so a quiet but wrong path for short or mono blocks would still pass. I therefore add a test that compares the output with `ReferenceDelay`, the plain sample delay that the processor test support already offers, using `sameAudio` for an exact comparison. The compressor and equaliser are switched off explicitly, so the only thing left to happen to the samples is the delay, which is a whole number of samples. Exact equality is then the right expectation rather than a tolerance.

At 48000 Hz a lookahead of 20 ms is 960 samples, longer than any block in the set. The first four blocks hold 910 samples together, so they must leave as silence, and the fifth block starts with 50 silent samples before the first input sample appears. Three rounds give 4170 samples per width, enough for most of the input to come out again and for the delay to run across many uneven block boundaries. A mistake that depends on block length or on the missing second channel would show up as a failed comparison, with the block's length in the message.

Each width in the new test gets a processor of its own, so the silence at the start really comes from a fresh delay line. The processor is destroyed at the end of each pass, so it should leave nothing behind for the test on successive buses, which depends on how many Sends exist. No production code needs to change for any of this, and I expect the processor to pass as it stands, though the mono and short-block paths still have to be run to confirm it.

@@ -32,6 +32,25 @@
         for (int s = 0; s < samples; ++s)
             b.setSample(c, s, random.nextFloat() * 2.0f - 1.0f);
     return b;
+}
+
+// Gives the processor a mono (1) or stereo (2) layout; prepareToPlay follows.
+bool setWidth(Processor& p, int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference(0) = set;
+    layout.outputBuses.getReference(0) = set;
+    return p.setBusesLayout(layout);
+}
+
+// Blocks as a host may cut them after announcing at most 512 samples.
+std::vector<juce::AudioBuffer<float>> noiseBlocks(int channels)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (const int samples : {512, 1, 64, 333, 480})
+        blocks.push_back(noise(channels, samples));
+    return blocks;
 }
 } // namespace
 
@@ -52,7 +71,6 @@
     FakePlayHead head;
     processor.setPlayHead(&head);
     processor.setLookaheadMs(20);
-    processor.prepareToPlay(48000.0, 512);
 
     struct Setting
     {
@@ -71,18 +89,25 @@
     {
         for (const auto& s : configuration)
             setParameter(processor, s.id, s.value);
-        auto buffer = noise(2, 512);
-        processor.processBlock(buffer, midi); // warm-up outside the guard
-
-        test::RealtimeGuard guard;
-        for (int block = 0; block < 50; ++block)
+        for (const int channels : {2, 1})
         {
-            head.position += 512;
-            processor.processBlock(buffer, midi);
-            processor.processBlockBypassed(buffer, midi);
+            SCOPED_TRACE(channels);
+            ASSERT_TRUE(setWidth(processor, channels));
+            processor.prepareToPlay(48000.0, 512);
+            auto blocks = noiseBlocks(channels);
+            processor.processBlock(blocks.front(), midi); // warm-up outside the guard
+
+            test::RealtimeGuard guard;
+            for (int block = 0; block < 50; ++block)
+            {
+                auto& buffer = blocks[(size_t) block % blocks.size()];
+                head.position += buffer.getNumSamples();
+                processor.processBlock(buffer, midi);
+                processor.processBlockBypassed(buffer, midi);
+            }
+            EXPECT_EQ(guard.allocations(), 0);
+            EXPECT_EQ(guard.locks(), 0);
         }
-        EXPECT_EQ(guard.allocations(), 0);
-        EXPECT_EQ(guard.locks(), 0);
     }
 }
 
@@ -97,11 +122,12 @@
     processor.prepareToPlay(48000.0, 512);
 
     juce::MidiBuffer midi;
-    auto buffer = noise(2, 512);
+    auto blocks = noiseBlocks(2); // five lengths, so each meets all seven lookaheads
     const int lookaheads[] = {0, 200, 1000, 50, 999, 0, 1};
     int allocations = 0, locks = 0;
     for (int block = 0; block < 70; ++block)
     {
+        auto& buffer = blocks[(size_t) block % blocks.size()];
         processor.setLookaheadMs(lookaheads[block % 7]);
         {
             test::RealtimeGuard guard;
@@ -111,10 +137,40 @@
         }
         EXPECT_EQ(processor.getDelaySamples(), processor.getLatencySamples());
         EXPECT_EQ(processor.getDelaySamples(), 48 * lookaheads[block % 7]);
-        head.position += 512;
+        head.position += buffer.getNumSamples();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
+}
+
+// With both stages off the output is the input 20 ms later, sample for sample,
+// in either width and across blocks of uneven length.
+TEST(SendProcessor, UnevenBlocksLeaveDelayedInStereoAndMono)
+{
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE(channels);
+        Processor processor;
+        FakePlayHead head;
+        processor.setPlayHead(&head);
+        ASSERT_TRUE(setWidth(processor, channels));
+        setParameter(processor, "compEnabled", 0);
+        setParameter(processor, "eqEnabled", 0);
+        processor.setLookaheadMs(20);
+        processor.prepareToPlay(48000.0, 512);
+
+        test::ReferenceDelay reference(channels, 960);
+        juce::MidiBuffer midi;
+        for (int round = 0; round < 3; ++round)
+            for (auto& buffer : noiseBlocks(channels))
+            {
+                auto expected = buffer;
+                reference.process(expected);
+                processor.processBlock(buffer, midi);
+                EXPECT_TRUE(test::sameAudio(buffer, expected)) << buffer.getNumSamples();
+                head.position += buffer.getNumSamples();
+            }
+    }
 }
 
 TEST(SendProcessor, PrepareToPlayClearsTheInputMeter)
